When two set-ups bring the same new or outdated centre database up to date at the same moment, both can start the same schema step. The later one then fails on objects the first has just made, although the schema is fine. The later set-up should wait its turn and carry on from the step the database has reached. A server already up to date should not have to wait.

migrate_server reads the server's version before each step and then opens a transaction for a step that is still due. Nothing ties that read to the transaction. While one session is still inside step 1, its work is uncommitted, so a second session reads the old number and decides to run step 1 as well. The transaction keeps a step whole within one session, but it does not stop another session from starting the same step.

Take two sessions on an empty database, both reading 0. Under the present lines both pass the check for step 1 and both execute its statements. The first one commits. The second probably runs into a table or catalogue row that now exists, so migrate_server returns false with a PostgreSQL error, even though the database is healthy. Under the new lines the second session waits at the lock until the first commits, then reads 1. Since 1 is not below step 1's version, it ends its empty transaction and goes on to step 2. If the first session fails and rolls back instead, the second reads 0 under the lock and runs step 1 itself.

I use pg_advisory_xact_lock because it needs no table, and at step 1 there may be no schema_version table to lock. Being bound to the transaction, it is released by commit, by rollback and by a lost connection, so no unlock call can be forgotten. Catching "already exists" errors would be weaker: such an error cannot tell a parallel set-up from a stray table left in the database, and it aborts the transaction anyway. The lock alone is not enough either, because the number read before the wait may be stale. The version therefore has to be read again once the lock is held.

The first read stays outside the lock, so a server at the newest known step, or a newer one, still skips every step without opening a transaction or waiting. The second read relies on READ COMMITTED, PostgreSQL's default, where each statement sees what was committed before it began. A database configured for a stricter isolation level could still read the old number after waiting. If taking the lock or the second read fails, the reason goes into why, the transaction is rolled back and the result is false. Advisory locks are separate for each database, so set-ups of different databases on one server do not block each other. The key is an arbitrary number, but it must stay fixed, because versions of the app with different keys would not wait for each other.

A test should open two connections to an empty database and hold the same advisory lock in a transaction on one. It should start migrate_server on the other from a second thread, with the connection created in that thread, and release the lock after a complete schema has been committed on the first. The waiting call should return true and leave the version at server_schema_known(). A second case should hold the lock on a server that is already up to date and check that migrate_server returns true without waiting.

@@ -125,11 +125,33 @@
     return query.value(0).toInt();
 }
 
+namespace {
+
+// The advisory lock that set-ups of one database share. The number is arbitrary but must never
+// change: apps with different numbers would not wait for each other.
+constexpr qint64 SET_UP_LOCK = 7283401956;
+
+// Waits until no other set-up is inside a step, then reads the version again. Call it inside a
+// transaction, whose end releases the lock. In READ COMMITTED, PostgreSQL's default, the read
+// sees what the other set-up committed during the wait.
+std::optional<int> locked_schema_version(QSqlDatabase& server, QString* why) {
+    QSqlQuery lock(server);
+    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SET_UP_LOCK))) {
+        if (why)
+            *why = lock.lastError().text();
+        return std::nullopt;
+    }
+    return server_schema_version(server, why);
+}
+
+}  // namespace
+
 bool migrate_server(QSqlDatabase& server, QString* why) {
     for (const ServerStep& step : server_schema_steps()) {
         // The version is read again before each step, so it reflects what the previous one
         // committed. A server at 1 skips step 1, runs step 2 and is then at 2, so step 3 runs; a
-        // server at 5 skips all three and the result is true.
+        // server at 5 skips all three and the result is true. This read takes no lock, so a server
+        // that is up to date never waits for another set-up.
         const std::optional<int> at = server_schema_version(server, why);
         if (!at)
             return false;
@@ -141,6 +163,16 @@
             if (why)
                 *why = server.lastError().text();
             return false;
+        }
+        // Another set-up may have applied this step since the read above.
+        const std::optional<int> locked = locked_schema_version(server, why);
+        if (!locked) {
+            server.rollback();
+            return false;
+        }
+        if (*locked >= step.version) {
+            server.rollback();
+            continue;
         }
         bool ok = true;
         QSqlQuery query(server);
